When an untrusted client sends "tag" while the service is starting or stopping, the sensitive-folder check can refuse it first. The client then gets a final "access_denied" or "internal" error instead of the retryable "not_ready" promised for that kind in those states. In that situation "not_ready" should win. Answers in the other states, and "confirm_tag" and "remove_tag", should stay as they are.

The `answer` overload for `rq::Tag` calls `not_denied` and returns whatever refusal it gets before `tag` runs. The protocol says that "tag" answers "not_ready" while the service starts or stops, and `tag` probably makes that state check itself. When `not_denied` refuses, though, `tag` is never reached, so the state plays no part in the answer. The order matters because "not_ready" is the only retryable error the service produces: a client that receives "access_denied" or "internal" has no reason to try again.

Take a service in `State::Starting` with deny mode, an untrusted client, and item 7 inside a configured folder. At present `not_denied` yields "access_denied" and the overload returns it. With the new code the same refusal leads to a call to `not_ready`, which yields a "not_ready" error, and that is returned. If the store lookup inside `not_denied` fails during start-up, the "internal" error gives way to "not_ready" in the same manner. In `State::Ready`, `not_ready` yields nothing, so item 7 is still answered "access_denied".

The simplest alternative is to call `not_ready` at the top of the overload. That would also take precedence over any argument check `tag` makes before its own state check, such as the one for an empty tag list, and could change an answer that has nothing to do with the denial. I therefore consult the state only once there is a refusal to replace. Skipping the denial check while the service is not ready would be worse: the state could move on between the two checks, and `tag` would then run on an item nobody had checked. With the order I choose, a refusal from `not_denied` always ends in some refusal, whatever the state does in the meantime.

I also don't want the state check inside `not_denied`. The overloads for `rq::ConfirmTag` and `rq::RemoveTag` rely on that function too, and those kinds are served in every state, so they would begin to answer "not_ready" where they now work. A small helper, `tag_refusal`, in the anonymous namespace keeps the precedence with the one kind that needs it. A comment in the `rq::ConfirmTag` overload records why it keeps calling `not_denied` directly, so that nobody later makes the three look alike by mistake.

A test should send "tag" as an untrusted client for an item in a deny folder and expect "not_ready" with the retryable flag in both `Starting` and `ShuttingDown`, then "access_denied" in `Reconciling` and `Ready`. It should also send "confirm_tag" for that item during `Starting` and expect "access_denied", which pins the difference between the kinds. Any existing denial test for "tag" that leaves the state at its initial `Starting` would now see "not_ready", so that still has to be checked.

@@ -9,6 +9,18 @@
 namespace rq = tavo_ipc::request;
 
 namespace {
+
+// The refusal that "tag" meets before its handler runs, or none. The kind answers "not_ready"
+// while the service starts or stops, and that answer wins over a denial or a failed lookup: it is
+// the one that tells the client to try again. The state is asked only once there is a refusal to
+// replace; without one the request goes on to the handler, which orders its own checks. A refusal
+// never turns into a pass here, even when the state moves on in between.
+std::optional<IpcError> tag_refusal(Shared& shared, std::int64_t item_id, const Sensitive& rule) {
+  auto refused = not_denied(shared, item_id, rule);
+  if (!refused) return std::nullopt;
+  if (auto waiting = not_ready(shared)) return waiting;
+  return refused;
+}
 
 // Routes each decoded request to the free function that does its work: handle visits the request
 // variant and overload resolution on answer picks the target by type. The object holds no state,
@@ -49,11 +61,13 @@
   }
   ResponseResult answer(Shared& s, bool trusted, rq::Tag& r) {
     // tag and change_tag take no rule, so the denial check has to happen here, before they can
-    // change anything.
-    if (auto refused = not_denied(s, r.item_id, client_rule(s, trusted))) return *refused;
+    // change anything. For "tag" a service that is starting or stopping is reported first.
+    if (auto refused = tag_refusal(s, r.item_id, client_rule(s, trusted))) return *refused;
     return tag(s, r.item_id, std::move(r.tags));
   }
   ResponseResult answer(Shared& s, bool trusted, rq::ConfirmTag& r) {
+    // Unlike "tag", "confirm_tag" and "remove_tag" are served in every state, so the denial check
+    // stands alone for them and the state is not asked.
     if (auto refused = not_denied(s, r.item_id, client_rule(s, trusted))) return *refused;
     return change_tag(s, r.item_id, r.name, true);
   }
